The symbol lookup in the com_names tests misreads nm lines for symbols that have no size. On such a line the kind letter follows the address directly. Letters like b and d are also hex digits, so the lookup takes the letter as the size and drops the first character of the name. A wrong symbol can then match, or the right one can come back with a size of 11 bytes. A symbol without a size should be passed over, and lines with a size should read as they do today. Tests should cover how both forms are read.

The lookup runs nm with -S and reads each line with sscanf as two hex numbers, a character and then the name. That is right for a symbol that has a size. For a symbol without one, nm leaves the size out, so the line holds an address, a kind letter and a name. The format has no notion of that second form, and the code relies on the scan failing when it meets one.

The scan fails only for some kind letters. With `00002f40 T _start` the second `%x` meets a T, the result is 1 and the line is skipped. The letters a to f are hex digits in either case, though, and they include b and d, the kinds for uninitialised and initialised data. Those are the kinds a program's buffers would most likely have, so the weak spot lies where this lookup does its work.

Take `00002f40 b (anonymous namespace)::edid_buf`. Under the present lines `size` becomes 0xb, which is 11, `kind` becomes the opening parenthesis, and `s` becomes `anonymous namespace)::edid_buf`. The result is 3 and `at` is not 0, so the line is accepted. The string still ends in `::edid_buf`, so the lookup stops there and reports success with a size that nm never gave. Similarly, `00002f40 b _edid_buf` loses its underscore and becomes exactly `edid_buf`, which is a different symbol from the one asked for.

Either case misleads whoever reads the test's outcome. The table's size would be held against 11, or its offset against the address of an unrelated symbol. Because the loop breaks at the first match, a proper line further down would not be reached. I have no sign that the current programs contain such a symbol. Still, a check on the symbol table should not depend on that.

The two forms can be told apart by the width of the second field. A kind is a single letter, while nm pads a size with zeros, so even a size of one byte is written as `00000001`. I therefore record the index before and after the second `%x` with `%n` and refuse the line when exactly one digit was taken. The `%n` conversions do not count in the result of sscanf, so a full match still gives 3. With this, both one-letter examples above are refused, and `00002f40 00000100 b (anonymous namespace)::edid_buf` still gives address 0x2f40, size 0x100 and the full name.

I considered checking `kind` against the valid letters instead, but on a misread line `kind` holds the first character of the name, which may well be a valid letter. Switching nm to its POSIX format is another option, but it puts the name first, and demangled names such as `(anonymous namespace)::edid_buf` contain spaces, so finding where the name ends would be harder. Refusing a value of 11 would be wrong too, since a real symbol can have that size. The width is the property that actually separates the two forms.

Reading a line moves into a small function of its own, `symbol_line`, so that it can be tested on fixed strings without running nm. The comparison with the wanted name stays in `symbol`, with its rule for qualified names. As before, `address` and `size` may be overwritten by lines that do not match, so they mean something only when the lookup returns true, and the comment saying so stays beside the call. The comment at the top speaks of a single test under `VCPROBE_TEST_NM`, so it has to mention the line reading as well.

The new test should pin down both forms. A line with a size must yield its address, size and whole name, with the newline cut off. A padded size of one byte must be accepted, because a check on the value rather than the width would get that wrong. Lines without a size must be refused for b and D, which are hex digits, and for T, which is not and is already refused today.

@@ -13,8 +13,9 @@
 
 // Checks the table of embedded DOS programs from two sides. The first tests pass typed names to
 // load_com and compare the image it returns with the table's own bytes, or expect an OptionError.
-// The last test, built only when VCPROBE_TEST_NM is defined, runs nm on each program's ELF and
-// holds the table's buffer offsets and sizes against the symbols found there.
+// The tests built only when VCPROBE_TEST_NM is defined check how a line of nm's output is read,
+// then run nm on each program's ELF and hold the table's buffer offsets and sizes against the
+// symbols found there.
 struct NameCase {
     const char* typed;
     const char* builtin;  // the embedded program it names
@@ -65,7 +66,25 @@
     std::vector<std::string> buffers;  // those the program hands the BIOS
 };
 
-// Address and size of a symbol in the ELF's table, as nm -S gives them.
+// Reads one line of nm -S: address, size, kind and name. False for a symbol without a size, whose
+// line has the kind right after the address.
+bool symbol_line(const char* line, unsigned& address, unsigned& size, std::string& name) {
+    char kind = 0;
+    int size_from = 0, size_to = 0, at = 0;
+    // %n is not counted in the result, so a full match gives 3 and leaves in at the index where
+    // the name starts.
+    if (std::sscanf(line, "%x %n%x%n %c %n", &address, &size_from, &size, &size_to, &kind, &at) != 3 || at == 0)
+        return false;
+    // Kinds such as b and d are hex digits too, so %x takes them for a size. nm pads a size with
+    // zeros, so a single digit is a kind.
+    if (size_to - size_from == 1) return false;
+    name = line + at;
+    name = name.substr(0, name.find('\n'));
+    return true;
+}
+
+// Address and size of a symbol in the ELF's table, as nm -S gives them; a symbol without a size is
+// passed over.
 bool symbol(const std::string& elf, const std::string& name, unsigned& address, unsigned& size) {
     std::string command = std::string(VCPROBE_TEST_NM) + " -C -S --defined-only " + elf;
     FILE* nm = popen(command.c_str(), "r");
@@ -73,14 +92,10 @@
     char line[512];
     bool found = false;
     while (std::fgets(line, sizeof line, nm)) {
-        char kind = 0;
-        int at = 0;
-        // %n is not counted in the result, so a full match gives 3 and leaves in at the index
-        // where the name starts. Every line scanned may overwrite address and size, so they are
-        // the symbol's only when the function returns true.
-        if (std::sscanf(line, "%x %x %c %n", &address, &size, &kind, &at) != 3 || at == 0) continue;
-        std::string s = line + at;
-        s = s.substr(0, s.find('\n'));
+        // Every line scanned may overwrite address and size, so they are the symbol's only when
+        // the function returns true.
+        std::string s;
+        if (!symbol_line(line, address, size, s)) continue;
         // A buffer may be in an unnamed namespace.
         std::string qualified = "::" + name;
         // For out_buf, "(anonymous namespace)::out_buf" matches, while "my_out_buf" does not,
@@ -94,6 +109,20 @@
     }
     pclose(nm);
     return found;
+}
+
+TEST(ComNames, SymbolLineNeedsASize) {
+    unsigned address = 0, size = 0;
+    std::string name;
+    ASSERT_TRUE(symbol_line("00002f40 00000100 b (anonymous namespace)::edid_buf\n", address, size, name));
+    EXPECT_EQ(address, 0x2f40u);
+    EXPECT_EQ(size, 0x100u);
+    EXPECT_EQ(name, "(anonymous namespace)::edid_buf");
+    // A size of one byte is padded, so it is not taken for a kind.
+    ASSERT_TRUE(symbol_line("00002f40 00000001 b flag\n", address, size, name));
+    EXPECT_EQ(size, 1u);
+    for (const char* line : {"00002f40 b _edid_buf\n", "00002f40 D edid_buf\n", "00002f40 T _start\n"})
+        EXPECT_FALSE(symbol_line(line, address, size, name)) << line;
 }
 
 TEST(ComNames, EmbeddedBufferTableIsTheSymbolTables) {
